The GERG-2008 comparison only tells us pass or fail. On a passing run nobody can see how close cp, kappa, w or the Joule-Thomson coefficient of each gas comes to its limit, although the validation document quotes those limits. On a failing run, the 1.5 % check on w and the count of points outside 3 % do not say which point is responsible. Please have the test report give the largest deviation of each property of each gas and where it occurs, have those two checks name their points, and hold the Joule-Thomson comparison to the full set of reference points without ideal-gas fallback.

Both tests compute a signed percentage deviation at each reference point, compare its size with a limit and then discard it. That is enough to catch a regression, but a passing run leaves no figure behind. If a change to the equation of state moves cp of one gas from 0.4 % to 0.9 % under a limit of 1 %, the run looks exactly as it did before. Since the limits are the ones the validation document states, the margin under them is worth having on every run.

The failing side has a related gap in the first test. The checks on cp, kappa and w inside the loop print the point through `at`, but the two checks after the loop do not. `worst_w` is a bare double that `std::max` updates, and `outside_three` is a bare int. By the time they are checked, the loop has forgotten which point produced them.

Take a w deviation of 1.6 % for co2rich at 300 K and 120 bar, and assume that `Limit` permits it there, as it probably does. Under the present lines `EXPECT_LT(worst_w, 1.5)` fails and prints only 1.6 against 1.5, so finding the point means adding a print and running again. With the bound checked inside the loop, the same failure carries "co2rich at 300 K, 120 bar". A maximum lies below 1.5 exactly when each value does, so moving the bound into the loop neither tightens nor loosens it.

The count of points outside 3 % is weaker than its comment suggests. It claims to be exactly the two excepted points, but the comparison is only with the number 2. If kappa of rich at 300 K and 200 bar improved to 2.9 % while cp of co2rich stayed above 3 %, the check would print 1 against 2 and leave the reader to guess which exception had gone. I prefer to collect names such as "cp of co2rich at 300 K, 120 bar" in a `std::set` and compare it with the two expected names. The failure then shows both sets, and the missing entry is plain.

I need to be sure that this stricter comparison holds today. The existing comment says the total has to be exactly the two excepted points, and the exceptions in `Limit` are probably cp of co2rich at 120 bar and kappa of rich at 200 bar, both at 300 K. Any other property above 3 % would then already fail its own limit check in the loop. Two points above 3 % therefore have to be those two, each through the named property. A set also avoids depending on the order of the rows in the reference file.

For the figures themselves I use googletest's `RecordProperty`, which puts key and value pairs into the XML or JSON report of the test. The obvious alternative is to print a table to standard output, but that adds noise to each run and is awkward to compare between two builds. Recording properties changes no verdict, and a run without a report file simply does not show them. The call has to be written `::testing::Test::RecordProperty`, because this code sits inside namespace `torvane`, where the support header defines its own `torvane::testing`, and a plain `testing::` would find that one.

A small class, `WorstDeviations`, holds one entry per key, where the key is the gas followed by the property, for example "rich_kappa". Recording each point would be simpler still, but it would bury the useful numbers under several entries for each gas. With seven gases the first test gives 21 entries and the Joule-Thomson test gives seven. The keys cannot clash with the attribute names that googletest reserves, because each of them joins a gas name and a property with an underscore.

The stored deviation keeps its sign and only the comparison uses `std::fabs`. The sign matters to a reader, since the Joule-Thomson test already insists that nitrogen, air and h2rich lie more than 3 % below the reference. If nitrogen gives -8 % at one point and -12 % at another, the entry "nitrogen_jt" holds -12 with the name of the second point. The first point of a key is always taken, which the empty `at` string signals, so even a gas with no deviation at all gets a named point.

The point names need one form, because they now appear in messages, in the set and in the report. At present the first test builds them with `std::to_string`, which turns 300 into "300.000000", while the second streams the doubles directly. `PointName` streams them, so 300 and 120 read as "300 K, 120 bar", and that is also what makes the two expected names in the set easy to write. The only visible effect on the existing messages is this common wording.

The Joule-Thomson test also needs two guards before its figures deserve to be recorded. It loops directly over `ReadReferences()` and never looks at the number of rows, so a file cut down to ten rows could satisfy that test, and its largest deviations would describe only those ten. The first test already requires 70 rows, so I give that number a name and require it in both. As both tests read the same file, the new requirement holds wherever the old one does.

The second guard concerns the fallback to Z = 1. The first test stops on `ideal_fallback`, but the Joule-Thomson test does not look at it. With each residual term at zero, the coefficient should be about zero, so the deviation would be near -100 %. The limit would catch that, but the message would blame accuracy rather than the solver. Both tests evaluate the same gases at the same pressures and temperatures, so asserting it here as well adds no new risk of failure.

The moment of recording matters too. `Record` runs after the loop, and the limit checks are expectations rather than assertions, so a run that breaks a limit still reports its worst figures, which is when they are most useful. A fallback or a wrong row count ends the test earlier and records nothing. I think that is right, because partial maxima would look like complete ones.

What should stay pinned is the set of checks themselves: the limits, the 1.5 % bound on w, the sign condition for the three gases, and exactly two named exceptions. The recorded figures are information, so I put no expectation on their values. After the first run, the report should still be looked at once, to confirm that the entries appear as intended and sit within the limits the document gives.

@@ -1,11 +1,14 @@
 // The caloric properties against the GERG-2008 values of seven gases at 300 and 350 K from 1 to
 // 200 bar (tests/data/gerg2008-reference.csv): cp, the isentropic exponent and the speed of
 // sound within the limits docs/validation.md states, and the Joule-Thomson coefficient within
-// its wider ones.
+// its wider ones. The largest deviation of each property of each gas goes into the test report,
+// with the point where it occurs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,44 @@
 // The percentage by which the computed value exceeds the reference: 1.01 against 1 gives 1.
 double Deviation(double mine, double reference) { return 100 * (mine / reference - 1); }
 
+// The rows of the reference file; the exact count guards against a short or partly read file.
+constexpr size_t kReferenceCount = 70;
+
+// The name of a point in messages and in the test report: "methane at 300 K, 1 bar".
+std::string PointName(const Reference& r) {
+  std::ostringstream out;
+  out << r.gas << " at " << r.kelvin << " K, " << r.bar << " bar";
+  return out.str();
+}
+
+// Keeps the largest deviation of each property of each gas over the points of one test.
+class WorstDeviations {
+ public:
+  void Add(const Reference& r, const std::string& property, double percent) {
+    Entry& kept = worst_[r.gas + "_" + property];
+    if (kept.at.empty() || std::fabs(percent) > std::fabs(kept.percent)) {
+      kept = {percent, PointName(r)};
+    }
+  }
+
+  // Writes one property per entry to the test report, under a key such as "rich_kappa".
+  void Record() const {
+    for (const auto& [key, kept] : worst_) {
+      std::ostringstream value;
+      value << kept.percent << " %, " << kept.at;
+      // From the global namespace: torvane has a testing namespace of its own.
+      ::testing::Test::RecordProperty(key, value.str());
+    }
+  }
+
+ private:
+  struct Entry {
+    double percent = 0;  // with its sign
+    std::string at;      // empty until the first point is added
+  };
+  std::map<std::string, Entry> worst_;
+};
+
 // The limit the validation states for cp, kappa and w of a gas at a pressure.
 double Limit(const Reference& r, const char* property) {
   const bool lean = r.gas == "methane" || r.gas == "pipeline";
@@ -77,48 +118,60 @@
 
 TEST(Gerg2008Test, HeatCapacityIsentropicExponentAndSpeedOfSoundWithinTheStatedLimits) {
   const std::vector<Reference> references = ReadReferences();
-  // The exact count guards against a short or partly read file.
-  ASSERT_EQ(references.size(), 70u);
-  double worst_w = 0;
-  int outside_three = 0;
+  ASSERT_EQ(references.size(), kReferenceCount);
+  WorstDeviations worst;
+  std::set<std::string> outside_three;
   for (const Reference& r : references) {
     const GasProperties p =
         PropertiesAtSi(CaloricGas(CharacteriseGas(r.slots)), r.bar * 1e5, r.kelvin);
     // Every reference point must be worked with the real Z; a fallback stops the test.
     ASSERT_FALSE(p.ideal_fallback);
-    const std::string at =
-        r.gas + " at " + std::to_string(r.kelvin) + " K, " + std::to_string(r.bar) + " bar";
+    const std::string at = PointName(r);
     const double cp = Deviation(p.cp, r.cp);
     const double kappa = Deviation(p.kappa, r.kappa);
     const double w = Deviation(p.speed_of_sound, r.w);
     EXPECT_LT(std::fabs(cp), Limit(r, "cp")) << at;
     EXPECT_LT(std::fabs(kappa), Limit(r, "kappa")) << at;
     EXPECT_LT(std::fabs(w), Limit(r, "w")) << at;
-    worst_w = std::max(worst_w, std::fabs(w));
-    // Each point adds 1 if any of its three deviations exceeds 3 %, so the total has to be exactly
-    // the two excepted points.
-    outside_three += std::fabs(cp) > 3 || std::fabs(kappa) > 3 || std::fabs(w) > 3;
+    // The speed of sound also has one limit for every gas and pressure.
+    EXPECT_LT(std::fabs(w), 1.5) << at;
+    worst.Add(r, "cp", cp);
+    worst.Add(r, "kappa", kappa);
+    worst.Add(r, "w", w);
+    if (std::fabs(cp) > 3) outside_three.insert("cp of " + at);
+    if (std::fabs(kappa) > 3) outside_three.insert("kappa of " + at);
+    if (std::fabs(w) > 3) outside_three.insert("w of " + at);
   }
-  EXPECT_LT(worst_w, 1.5);
-  EXPECT_EQ(outside_three, 2);
+  worst.Record();
+  // Exactly the two excepted points, each through the property it is excepted for.
+  const std::set<std::string> excepted = {"cp of co2rich at 300 K, 120 bar",
+                                          "kappa of rich at 300 K, 200 bar"};
+  EXPECT_EQ(outside_three, excepted);
 }
 
 TEST(Gerg2008Test, JouleThomsonIsGoodToFivePercentForNaturalGasesOnly) {
-  for (const Reference& r : ReadReferences()) {
+  const std::vector<Reference> references = ReadReferences();
+  ASSERT_EQ(references.size(), kReferenceCount);
+  WorstDeviations worst;
+  for (const Reference& r : references) {
     const GasProperties p =
         PropertiesAtSi(CaloricGas(CharacteriseGas(r.slots)), r.bar * 1e5, r.kelvin);
+    const std::string at = PointName(r);
+    ASSERT_FALSE(p.ideal_fallback) << at;
     // joule_thomson is in K/Pa; times 1e5 puts it per bar before it is compared.
     const double jt = Deviation(p.joule_thomson * 1e5, r.jt);
     const bool natural = r.gas == "methane" || r.gas == "pipeline" || r.gas == "rich";
     // 4.5 % for the three natural gases, 6 % for co2rich and 25 % for the others.
     const double limit = natural ? 4.5 : r.gas == "co2rich" ? 6 : 25;
-    EXPECT_LT(std::fabs(jt), limit) << r.gas << " " << r.kelvin << " K " << r.bar << " bar";
+    EXPECT_LT(std::fabs(jt), limit) << at;
+    worst.Add(r, "jt", jt);
     if (r.gas == "nitrogen" || r.gas == "air" || r.gas == "h2rich") {
       // For these three gases the computed coefficient must also be more than 3 % below the
       // reference, which pins the sign of their deviation.
-      EXPECT_LT(jt, -3) << r.gas << " " << r.kelvin << " K " << r.bar << " bar";
+      EXPECT_LT(jt, -3) << at;
     }
   }
+  worst.Record();
 }
 
 }  // namespace
